The voice test for stopping the reading and for other speech can pass without exercising either. Make it confirm that the page is being read before each stop or interruption, and that the other speech really has word events, so that a regression shows up.

StopReadingAndOtherSpeechLightNothing checks only for absences: reading() is false, and litWords() is (0, 0). Such results also hold when nothing happened beforehand. No check confirms that readAloud() started a reading before the button is clicked, before engine.Speak("Something else entirely") interrupts it, or before the link to index.html is followed. The last case is the weakest, because readAloud() is a toggle: it starts a reading while the window is silent and stops one that is under way. It runs right after the foreign speech, and nothing there says whether the window still counts itself as reading.

Suppose reading() is still true when the foreign speech ends. The third readAloud() then turns it to false, follow() has nothing to stop, and EXPECT_FALSE(window.reading()) passes even if follow() never stops a reading. The foreign speech has a similar hole. playToEnd returns true at once when the engine is not speaking, so the litWords() lambda may never run. If the speech plays but emits no WordPosition, every step sees (0, 0) and the test passes as well. With the new checks, that second case leaves otherWords at 0 and EXPECT_GT fails.

I could assert reading() after the third readAloud() in the same test, but that would rest on how the window treats the end of someone else's speech, which I would still have to check. A separate VoiceRig test avoids the question. Its window is fresh, so reading() goes from false to true with readAloud() and back to false with follow(). I use ASSERT_TRUE for reading() and isSpeaking() there, because the rest means nothing without them.

For the foreign speech I count WordPosition events and require more than zero, not an exact number, because the engine may speak short words as one. I connect the counter after the page's readAloud() and before engine.Speak, and the clock does not move between those calls, so the page's own words are not counted. The litWords() check after each step stays as it is.

@@ -224,6 +224,7 @@
 {
     ASSERT_TRUE(window.openBook(book.index(), "dogs.html"));
     window.readAloud();
+    EXPECT_TRUE(window.reading());
     // While reading, the same button stops it.
     window.cmdRead()->click(); // "Stop reading"
     EXPECT_FALSE(window.reading());
@@ -231,14 +232,26 @@
 
     // Someone else speaks after the page was started: their words are not the page's.
     window.readAloud();
+    EXPECT_TRUE(window.reading());
+    // Counted, so that the test cannot pass on speech that had no word events at all.
+    int otherWords = 0;
+    QObject::connect(&engine, &qm::platform::SpeechEngine::WordPosition, &window,
+                     [&] { ++otherWords; });
     // The engine is shared, so other speech produces word events of its own that must not light
     // the page.
     engine.Speak("Something else entirely");
     ASSERT_TRUE(qmtest::playToEnd(engine, sink, clock, 20,
                                   [&] { EXPECT_EQ(window.litWords(), std::make_pair(0, 0)); }));
-
-    // A new page stops the reading.
-    window.readAloud();
+    EXPECT_GT(otherWords, 0);
+}
+
+TEST_F(VoiceRig, ANewPageStopsTheReading)
+{
+    ASSERT_TRUE(window.openBook(book.index(), "dogs.html"));
+    // The window is silent so far, so this starts a reading; during one it would stop it.
+    window.readAloud();
+    ASSERT_TRUE(window.reading());
+    ASSERT_TRUE(engine.isSpeaking());
     // Following a link while reading stops both the window's reading and the engine.
     window.follow(QUrl("index.html"));
     EXPECT_FALSE(window.reading());
